The onboarding wizard takes its size and position from the application window only once, at opening. If that window is resized or moved while the wizard is open, the wizard ends up off centre or too large. It should keep fitting and centring on its window.

The constructor of OnboardingWizard calls setFixedSize with dialogSize(window->size()), then moves the dialog so that its middle lies on the middle of the window. Nothing there reacts to later changes of the window. Because the size is fixed, the dialog cannot shrink by layout either. The wizard is modal, but that only blocks input to the window behind it. A window manager shortcut, tiling or a change of screen resolution can probably still change that window's geometry.

The placement has to be the same at opening and afterwards, so I move it unchanged into a helper, fitToWindow, and call it from both places. For the later calls I use a small event filter object, WindowFollower, installed on the window. Overriding eventFilter in OnboardingWizard itself would mean changing the class declaration, and the placement is not something its callers need to know about. The filter is a child of the dialog, so it is deleted with the dialog and Qt then drops it from the window. It passes each event on through QObject::eventFilter, so the window still handles its own events. It has no signals or slots and therefore needs no Q_OBJECT.

Take a window whose client area starts at global (0, 0) and measures 1200 by 800, and suppose dialogSize gives 900 by 650. The window's centre is (599, 399), so the dialog goes to (149, 74), both now and after the change. If the window then moves to (300, 100), its centre becomes (899, 499). The present code leaves the dialog at (149, 74), while the new code puts it at (449, 174). On a resize, the dialog also takes the dialogSize of the new window size.

I react to Move as well as Resize, because dragging a left or top edge changes both, and the two events may arrive separately. Without a window, size and position stay with Qt as before. If the widget passed in were nested inside a larger window, it would report only its own moves; normally it is probably the top-level window, but that has to be checked. A test should open the wizard, resize the window and compare the wizard's size with dialogSize of the new size, then move the window and check the centre.

@@ -22,6 +22,7 @@
 #include "wizard/wizard_controller.h"
 #include "wizard/wizard_remote_service.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,26 @@
 // Stays true longer than the dialog exists: it also covers the waiting and clean-up after closing,
 // so a new session cannot reset the controller while the old one is still using it.
 bool gWizardShowing = false;
+
+// Gives the dialog the size that suits the window and centres it there.
+void fitToWindow(QWidget& dialog, const QWidget& window)
+{
+    dialog.setFixedSize(OnboardingWizard::dialogSize(window.size()));
+    const QPoint centre = window.mapToGlobal(window.rect().center());
+    dialog.move(centre - QPoint(dialog.width() / 2, dialog.height() / 2));
+}
+
+// Watches the window for its parent, the dialog, and so stops when the dialog is deleted.
+class WindowFollower : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            fitToWindow(*static_cast<QWidget*>(parent()), *static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 OnboardingWizard* OnboardingWizard::current()
@@ -96,12 +117,11 @@
     actions.context = window;
     _scaffold = new WizardScaffold(controller, actions, this);
     layout->addWidget(_scaffold);
-    // Size and position are taken from the window once, at opening; without a window both are left
-    // to Qt.
+    // Size and position follow the window for as long as the dialog exists; without a window both
+    // are left to Qt.
     if (window) {
-        setFixedSize(dialogSize(window->size()));
-        const QPoint centre = window->mapToGlobal(window->rect().center());
-        move(centre - QPoint(width() / 2, height() / 2));
+        fitToWindow(*this, *window);
+        window->installEventFilter(new WindowFollower(this));
     }
 }
 
